The level service tests say nothing about the picture that the UA tools can force, although it outranks every other choice of the current level. Please cover it. A forced picture should be played whether its level is finished, still closed by stars, only a bonus level or absent from the table, and also when a bonus level is due. The theme and the scripted paths should follow it, and the level number and the table should stay untouched. Once it is released, the normal choice should return. Otherwise a broken override goes unnoticed.

The comment at the top of this test file lists what it pins down: the bonus rhythm, the next regular level, the theme announcements and the scripted paths. The picture forced by the UA tools is not in that list. Yet LevelService documents CurrentLevelInfo as a chain in which the forced picture comes first, ahead of a running level, a due bonus level and the regular choice. The first link of that chain has no test here, so I want to add it.

The gap matters because every link below it can look healthy while the override is broken. If the service asked for the due bonus level before the forced picture, the present cases would still pass, since none of them forces a picture. Whoever uses the developer tool would then get the wrong picture at some level counters and the right one at others. That is a confusing failure to trace by hand.

The service describes the forced case in two parts: it takes the first regular level with the picture, or else a one-tool level made for it. The tests therefore need pictures that the table holds as regular levels and pictures that it does not. A picture held only by a bonus level belongs to the second group, because the search covers regular levels. The player can also be in different states, with the level finished, the level closed by stars, or a bonus level due.

To force a picture I want a fixture helper next to Finish that takes the picture's name, as the rest of the file does. PictureByName already resolves a name to a SurfacePictureType and reports an unknown one, so Force can assert on it and pass the type to SetCustomSurfacePictureType. The UA service also has a setter that takes a name, but it reads the UA tools' own list of names. A failure there would mix that parsing with the level choice, so I leave it out.

Releasing the picture needs no name. The UA service defines SurfacePictureType::None as forcing nothing, so a small Release helper sets exactly that. I prefer a named helper because the release happens in all but one of the new checks, and it reads as the counterpart of Force.

The main test is a table of cases over one service. The level table holds IceCream, Heart, Rosetta at 15 stars and Bat as a bonus level, and IceCream already has one star saved. Each row gives the level counter, the forced picture and the picture that comes without forcing. Checking the unforced name before Force and again after Release shows that the override was really what changed the answer, and that it leaves nothing behind.

Take the row with counter 2 and Rosetta. Without forcing, the default rhythm makes the bonus level due at that counter, so the service answers Bat. With Rosetta forced it has to answer Rosetta, even though the player has no stars and that level needs 15. After the release it answers Bat again. At counter 0 no bonus is due and IceCream is finished, so the unforced answer is Heart, and forcing IceCream must still bring the finished level back.

Each row also checks CurrentLevelForAnalytics, which is documented as the saved level counter plus one. With counter 2 it is 3, forced or not. The check is cheap and guards against a forced level being counted as some other level.

A second test lets the saved progress move while the picture stays forced. Three calls of IncreaseLevel(false) raise the counter from 0 to 3, and Heart gets its three stars, but the answer remains Heart throughout. After the release the choice goes to IceCream, the first level without a score, and once that one is finished it goes on to Tulip and skips Heart. This shows that the override neither wears off as levels are played nor hides the scores saved in the meantime.

A third test covers a picture that has no regular level. Tulip is absent from its table and Bat is there only as a bonus level. Both must be served, and the regular and bonus lists must afterwards still hold just IceCream and just Bat. I check only the picture of such a level, because its other fields are the service's own choice and this file has no reason to fix them.

The case with no reachable group deserves a direct check. At present that test ends with the exception whose message names 14 stars. With the same 14 stars, forcing IceCream must return IceCream although its level needs 30, because the group choice is never reached. After the release the same call must throw InvalidOperationException again. Extending the existing test keeps both outcomes on one table and one star count.

The theme needs its own test because the event and the value have to agree. A listener on OnThemeChanged reads the theme from the sender at the moment of the event. Heart carries Fifth and IceCream carries the default Second, so forcing Heart should record Fifth and releasing it should record Second, with exactly one entry for each change. Reading Fifth also shows that the table's own Heart level is used, since a level made on the spot would probably not carry that theme.

For the scripted paths, the existing test already has what I need: pitchers data that holds only Heart and a service whose table holds only Tulip. Just after the lookup fails with the message that names Tulip, forcing Heart must return the registered paths, and releasing it must make the lookup fail again. I put this before the service is reset, so the part that follows begins with nothing forced and keeps its meaning.

I leave a forced picture during a running level alone, since starting a level involves the café, the camera and the sequences, which these cases do not set up. No production code has to change, because every expectation follows from the documented order of the choice. The comment at the top should name the forced picture first, so that it matches both the chain and what the file now covers.

@@ -1,5 +1,5 @@
-// Which level is played now: the bonus rhythm, the choice of the next regular level by stars and saved scores,
-// the theme announcements and the current level's scripted paths.
+// Which level is played now: the picture the UA tools force, the bonus rhythm, the choice of the next regular level
+// by stars and saved scores, the theme announcements and the current level's scripted paths.
 #include <gtest/gtest.h>
 
 #include "devtools/ua/UaService.h"
@@ -43,6 +43,13 @@
         // total set it themselves through SetStars.
         player.SetSurfaceMaxScore(type, stars);
     }
+    // Forces the picture as the UA tools do; it stays forced until Release or another Force.
+    void Force(const char* picture) {
+        SurfacePictureType type{};
+        ASSERT_TRUE(PictureByName(picture, type));
+        ua.SetCustomSurfacePictureType(type);
+    }
+    void Release() { ua.SetCustomSurfacePictureType(SurfacePictureType::None); }
     static bool PictureByName(const char* name, SurfacePictureType& type) {
         for (const auto& entry : Core::EnumEntries<SurfacePictureType>()) {
             if (entry.name == name) {
@@ -165,6 +172,59 @@
     EXPECT_EQ(Name(levels.CurrentLevelInfo()), "IceCream");
 }
 
+TEST_F(Levels, AForcedPictureComesBeforeTheBonusAndTheRegularChoice) {
+    auto& levels = Service(Table({Level("IceCream"), Level("Heart"), Level("Rosetta", 15), Level("Bat", 0, true)}));
+    Finish("IceCream", 1);
+    struct Case {
+        int counter;
+        const char* forced;
+        const char* unforced;
+    };
+    // At counter 0 no bonus is due and Heart is the next unfinished level; at counter 2 Bat is due.
+    // IceCream is finished, Rosetta is closed without 15 stars and Tulip is not in the table.
+    const Case cases[] = {
+        {0, "IceCream", "Heart"}, {0, "Rosetta", "Heart"}, {0, "Bat", "Heart"}, {0, "Tulip", "Heart"},
+        {2, "IceCream", "Bat"},   {2, "Heart", "Bat"},     {2, "Rosetta", "Bat"}, {2, "Tulip", "Bat"},
+    };
+    for (const auto& c : cases) {
+        Engine::PlayerPrefs::SetInt(PlayerDataService::LevelKey, c.counter);
+        EXPECT_EQ(Name(levels.CurrentLevelInfo()), c.unforced) << "counter " << c.counter;
+        Force(c.forced);
+        EXPECT_EQ(Name(levels.CurrentLevelInfo()), c.forced) << "counter " << c.counter;
+        // The level number comes from the saved counter, whichever picture is played.
+        EXPECT_EQ(levels.CurrentLevelForAnalytics(), c.counter + 1) << c.forced;
+        Release();
+        EXPECT_EQ(Name(levels.CurrentLevelInfo()), c.unforced) << "after " << c.forced;
+    }
+}
+
+TEST_F(Levels, AForcedPictureStaysWhileTheSavedProgressMoves) {
+    auto& levels = Service(Table({Level("IceCream"), Level("Heart"), Level("Tulip")}));
+    Force("Heart");
+    Finish("Heart", 3);
+    for (int played = 1; played <= 3; ++played) {
+        player.IncreaseLevel(false);
+        EXPECT_EQ(Name(levels.CurrentLevelInfo()), "Heart") << played;
+    }
+    // The score saved under the override counts afterwards: Heart is skipped as finished.
+    Release();
+    EXPECT_EQ(Name(levels.CurrentLevelInfo()), "IceCream");
+    Finish("IceCream", 1);
+    EXPECT_EQ(Name(levels.CurrentLevelInfo()), "Tulip");
+}
+
+TEST_F(Levels, AForcedPictureWithoutARegularLevelLeavesTheTableAlone) {
+    auto table = Table({Level("IceCream"), Level("Bat", 0, true)});
+    auto& levels = Service(table);
+    // Tulip is in neither list and Bat only among the bonus levels, so neither has a regular level.
+    for (const char* picture : {"Tulip", "Bat"}) {
+        Force(picture);
+        EXPECT_EQ(Name(levels.CurrentLevelInfo()), picture);
+        EXPECT_EQ(Pictures(table->Levels()), (std::vector<std::string>{"IceCream"})) << picture;
+        EXPECT_EQ(Pictures(table->BonusLevels()), (std::vector<std::string>{"Bat"})) << picture;
+    }
+}
+
 TEST_F(Levels, NoReachableGroupNamesThePlayersStars) {
     auto& levels = Service(Table({Level("IceCream", 30), Level("Heart", 15)}));
     // 14 is one short of the lowest threshold, 15, so no group qualifies. The choice throws
@@ -176,6 +236,11 @@
     } catch (const Core::InvalidOperationException& error) {
         EXPECT_EQ(error.Message(), "Not found available levels group! Now 14 stars, look in Data_Levels!");
     }
+    // A forced picture does not go through the groups, so its 30 stars do not matter.
+    Force("IceCream");
+    EXPECT_EQ(Name(levels.CurrentLevelInfo()), "IceCream");
+    Release();
+    EXPECT_THROW(levels.CurrentLevelInfo(), Core::InvalidOperationException);
 }
 
 TEST_F(Levels, GroupsComeInAscendingStarsWithTheirLevelsInTableOrder) {
@@ -211,6 +276,20 @@
     EXPECT_EQ(levels.CurrentThemeType(), ThemeType::Fifth);
 }
 
+TEST_F(Levels, ForcingAndReleasingAPictureAnnounceTheThemeThatThenHolds) {
+    auto heart = Level("Heart", 15);
+    heart["themeType"] = "Fifth";
+    auto& levels = Service(Table({Level("IceCream"), heart}));
+    EXPECT_EQ(levels.CurrentThemeType(), ThemeType::Second);
+    // The listener reads the theme during the event, when the new override must already hold.
+    std::vector<ThemeType> announced;
+    levels.OnThemeChanged.Subscribe([&](LevelService& sender) { announced.push_back(sender.CurrentThemeType()); });
+    Force("Heart");
+    EXPECT_EQ(announced, (std::vector<ThemeType>{ThemeType::Fifth}));
+    Release();
+    EXPECT_EQ(announced, (std::vector<ThemeType>{ThemeType::Fifth, ThemeType::Second}));
+}
+
 TEST_F(Levels, AnyUaSettingsChangeAnnouncesTheThemeUntilTheServiceIsGone) {
     int raised = 0;
     // The service listens to the UA settings and passes a change on as its own theme event, which
@@ -243,6 +322,11 @@
     } catch (const Core::Exception& error) {
         EXPECT_EQ(error.Message(), "[PitchersData]: not exists AutoPitcher by surface Tulip");
     }
+    // Forcing Heart moves the lookup to its paths, although the table holds only Tulip.
+    Force("Heart");
+    EXPECT_EQ(levels.GetAutoPitcherForCurrentLevel(), paths);
+    Release();
+    EXPECT_THROW(levels.GetAutoPitcherForCurrentLevel(), Core::Exception);
     Finish("Tulip", 3);
     service.reset();
     // The same pitchers data now serves a service whose current picture is Heart, so the lookup
